When the INQUIRY and READ CAPACITY tests fail, they often do not say why. A drive that cannot be opened shows up only as later wrong values. A pass-through record too short to hold a CDB leads to reading past the end of an empty buffer. A wrong request count prints two numbers and not the commands received. In the capacity table, one case with the wrong number of prompts or requests also stops the cases after it. Please make these failures state their cause, and let the capacity table carry on after such a mismatch. What the tests accept must not change.

The Rig constructor stores whatever createFile returns, and the destructor closes the handle only if it is valid. Nothing in between reports a failed open. A test that then uses the handle fails on some later value, and the reader has to work back from that value to the open. The platform keeps a last error after a failed createFile, so the constructor is the right place to report it, before another call can overwrite that error.

I use ADD_FAILURE there and not a fatal assertion, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. A thrown exception would also stop the test, but it would end a whole table of cases for one bad rig. With a non-fatal failure the later checks still run and may fail too, but the first message already names the path and the error code.

The second weakness is in cdbs(). It copies bytes 28 to 43 of each logged request with devtest::slice, and that helper returns an empty vector when the input is shorter than the requested range. The list therefore gets an entry with no bytes in it, and the capacity test reads cdbs[0][0] after checking only the number of entries. Take a request with 40 input bytes. The slice needs 44, so the entry is empty, the count of 1 is still right, and the index reads outside the vector, which is undefined behaviour. With the new lines the same request reports that a record of 40 bytes holds no CDB at bytes 28..43, and the entry becomes 16 zero bytes. The opcode check then compares 0 with 0x25 and fails cleanly.

I considered leaving the short record out of the list instead. That would change the count, so a malformed request would look like a request that was never sent. Keeping a zeroed entry preserves the number of requests received, and the explicit failure means that the zeros can never let a test pass unnoticed.

The third weakness is what a wrong count tells the reader. If READ CAPACITY (16) were sent for an ordinary disk, the present assertion would print 2 against 1 and leave open which commands arrived. The same holds for the serial page test, where an unexpected request from the enclosure form only says that empty() was false. A small static function in Rig turns a CDB list into text with the existing hex helper, and the three count checks stream it. It takes the list as a parameter, so the checks that already hold one do not read the log again. gtest evaluates the streamed text only on failure, so passing runs do not pay for it.

The capacity loop has a further problem. Its two ASSERT_EQ checks return from the whole test function, so a mismatch in one case hides every later case in the table. For the prompts I collect the texts and compare them with c.messages as a whole. If a case expects no prompt and "ReadCapacity failed!" appears, the present lines report sizes 1 and 0, while the new comparison prints the text itself. This comparison covers both the count and each text in order, so it is as strict as the two checks it replaces. The caption and button checks then run over the prompts that were actually recorded, which keeps the index in range whatever the count is.

For the requests, the count check becomes an EXPECT_EQ, followed by a continue when the count is wrong. The continue is needed because the lines below index cdbs[0] and, when asks16 is set, cdbs[1]. A wrong count still fails the test, but it now ends only its own case.

No expected value changes, so a program that passes these tests today should still pass them. These are the tests themselves, so I see no need for a separate test of the messages. To check them by hand, it is enough to alter one entry in the capacity table for a moment: that case should fail with the CDBs or prompt texts printed, and the cases after it should still run.

@@ -80,6 +80,10 @@
   // in the destructor only if the open succeeded.
   explicit Rig(sim::SimDrive drive) : platform(devtest::machineWith({std::move(drive)})) {
     handle = platform.createFile(devtest::kDrive0, devtest::kReadWrite, devtest::kShareReadWrite, OPEN_EXISTING, 0);
+    // Reported here, while the last error is still the open's own.
+    if (handle == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << devtest::kDrive0 << ", error " << platform.lastError();
+    }
   }
   ~Rig() {
     if (handle != INVALID_HANDLE_VALUE) platform.closeHandle(handle);
@@ -90,9 +94,22 @@
     // Includes every pass-through request since the last clearLog, including the one sent by
     // scsiInquiry itself.
     for (const sim::SimRequest& r : platform.ioctls(IOCTL_SCSI_PASS_THROUGH)) {
-      out.push_back(devtest::slice(r.input, 28, 16));
+      Bytes cdb = devtest::slice(r.input, 28, 16);
+      // slice gives nothing for a record that ends too early. Zeros take its place, so that the
+      // count stays true and a test may still index the CDB.
+      if (cdb.empty()) {
+        ADD_FAILURE() << "pass-through record of " << r.input.size() << " bytes holds no CDB at bytes 28..43";
+        cdb.assign(16, 0);
+      }
+      out.push_back(std::move(cdb));
     }
     return out;
+  }
+  // The CDBs as text, for the message of a check on their number.
+  static std::string describe(const std::vector<Bytes>& received) {
+    std::string s = "CDBs received: " + std::to_string(received.size()) + "\n";
+    for (const Bytes& cdb : received) s += devtest::hex(cdb) + "\n";
+    return s;
   }
   sim::SimPlatform platform;
   Handle handle = INVALID_HANDLE_VALUE;
@@ -218,14 +235,14 @@
   rig.platform.clearLog();
   DriveRecord r = emptyRecord(kBusScsi);
   inquiryIdentity(rig.platform, rig.handle, inquiry, InquiryForm::Enclosure, r);
-  EXPECT_TRUE(rig.cdbs().empty());
+  EXPECT_TRUE(rig.cdbs().empty()) << Rig::describe(rig.cdbs());
 
   rig.platform.clearLog();
   // The same record is reused. The generic pass then overwrites the serial the enclosure form
   // derived from the zero bytes at 40..55.
   inquiryIdentity(rig.platform, rig.handle, inquiry, InquiryForm::GenericScsi, r);
   const std::vector<Bytes> cdbs = rig.cdbs();
-  ASSERT_EQ(cdbs.size(), 1u);
+  ASSERT_EQ(cdbs.size(), 1u) << Rig::describe(cdbs);
   const Bytes expected = {0x12, 0x01, 0x80, 0x00, 70, 0x00};
   EXPECT_EQ(devtest::slice(cdbs[0], 0, 6), expected) << devtest::hex(cdbs[0]);
   EXPECT_STREQ(r.serialNumber, "S1");
@@ -338,15 +355,20 @@
     EXPECT_EQ(r.totalSectors, c.totalSectors);
     EXPECT_EQ(r.identifiedSectors, c.totalSectors);
     EXPECT_EQ(r.sectorSize, c.recordedSectorSize);
-    ASSERT_EQ(prompter.prompts.size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(prompter.prompts[i].text, c.messages[i]);
+    // Compared as whole lists, so that a missing or extra prompt shows its text.
+    std::vector<std::string> texts;
+    for (const devtest::Prompt& prompt : prompter.prompts) texts.push_back(prompt.text);
+    EXPECT_EQ(texts, c.messages);
+    for (size_t i = 0; i < prompter.prompts.size(); ++i) {
       // Every failure prompt shares this caption and a lone OK button.
       EXPECT_EQ(prompter.prompts[i].caption, "PALVORO for Windows");
       EXPECT_EQ(prompter.prompts[i].buttons, PromptButtons::Ok);
     }
     const std::vector<Bytes> cdbs = rig.cdbs();
-    ASSERT_EQ(cdbs.size(), c.asks16 ? 2u : 1u);
+    const size_t expectedCdbs = c.asks16 ? 2 : 1;
+    EXPECT_EQ(cdbs.size(), expectedCdbs) << Rig::describe(cdbs);
+    // The checks below index the list, so a wrong count ends this case, but not the table.
+    if (cdbs.size() != expectedCdbs) continue;
     // 25h is READ CAPACITY(10). 9Eh with service action 10h is READ CAPACITY(16), sent only after
     // (10) reports the all-ones last LBA.
     EXPECT_EQ(cdbs[0][0], 0x25);
